The thread tests leave several promises of start_thread, set_thread_name and get_thread_name unchecked. Refused thread creation is tried with EAGAIN only, and no start is attempted after a failure. Nothing shows that a refused rename keeps the old name, or that a refused read hides a name read earlier. The test with 200 threads does not ensure that they are alive together. Please cover these cases, along with names around the 15 and 127 character limits, a thread started by a renamed thread, and rejected starts requesting no thread, so that regressions there are caught.

The tests stand in front of two system functions, prctl and pthread_create, and the quality of the failure cases depends on what those two stand-ins can do. At present they are blunt. prctl fails for every option as soon as prctl_errno is nonzero, and pthread_create counts only the calls that carry an attributes object. Some useful questions therefore cannot be asked, and others are simply not asked although the means exist.

The first such question is what a thread is called after a rename was refused. With prctl_errno set to EPERM, the present prctl returns -1 for PR_SET_NAME and also for PR_GET_NAME, so the name cannot be read while renames are being refused. I want to refuse one option and let the other through. A second switch, prctl_option, does that: zero keeps today's meaning, where prctl_errno concerns any option, and a nonzero value limits the refusal to that option.

Take prctl_errno equal to EPERM and a call with PR_GET_NAME. The present lines set errno to EPERM and return -1. With prctl_option equal to PR_SET_NAME, the new condition is false for that call, so it reaches the real prctl and the thread's name comes back. With prctl_option left at zero the result is the same refusal as now, which is why tests that set only prctl_errno need no change.

I also want to know how much text reaches the kernel. The header promises that at most 127 characters of the formatted result are used, but the kernel cuts names far earlier, so reading the name back cannot reveal a violation. The stand-in can see the text itself. It therefore has to read its argument before it decides whether to refuse, and for PR_SET_NAME it stores the length. The stored length is atomic, because many threads may rename themselves at the same moment.

For the limits I run a small loop over the lengths 14, 15, 16, 127, 128 and 500. A name of 15 characters must come back whole, and one of 16 characters must come back as its first 15. A name of 128 characters must lead to a text of at most 127 characters in prctl. I check an upper bound there and not an exact length, because the promise is an upper bound and an implementation that cut the text earlier would still honour it.

On Linux a new thread starts with the name of the thread that created it, so the name "thread" is something that the library must set each time. The clearest way to pin this is to nest two threads. The outer one calls itself "creator" and starts an inner one, which must find "thread" and then renames itself to "created". After the join the outer thread must still read "creator", which also shows that a rename touches only the calling thread.

A start without a body is checked today for its return value and for silence. That does not show whether pthread_create was called. I add the counter creates to the stand-in and expect zero calls, with a null argument and with a real one. I reset the counter inside the captured function, because the capture helper could conceivably create a thread of its own and I do not want the check to depend on that.

The same counter sharpens the case of short memory. There the return value and ENOMEM are checked now, and I add that no thread was requested. I compare the counter after errno has been saved in err, so the new check cannot disturb the old one. Once the captured function has ended, the object that refuses allocations is gone, and a fresh thread must start normally. That catches a failure that leaves some lasting state behind.

For a refused pthread_create, the present test uses EAGAIN alone and expects "Failed(11) to create thread, Resource temporarily unavailable." An implementation that always reported EAGAIN would satisfy it. I turn the case into a table with EAGAIN, EPERM and EINVAL. For EPERM the expected errno is 1 and the line reads "Failed(1) to create thread, Operation not permitted.", while EINVAL gives 22 and "Invalid argument". The EAGAIN expectation stays word for word, and afterwards a start with create_error back at zero has to succeed.

With the selective switch, the refused rename becomes simple to describe. The thread is called "before", PR_SET_NAME is refused, and set_thread_name("after") must return 0. The very next get_thread_name must yield "before", while the captured output holds exactly the one line about 'after'. Since the matcher covers the whole output, this also shows that the successful read logs nothing.

The refused read needs a different preparation. get_thread_name returns a buffer that belongs to the thread, so a forgotten reset could let an old name show through. If the test runs alone in a fresh process, a buffer that was never filled is probably empty anyway, and the mistake would pass unnoticed. I therefore read "stale" first, then refuse PR_GET_NAME and expect an empty string plus the error line. When the refusal ends, "stale" must be readable again, because the kernel's name was not touched.

The null format is expected to return 0 silently, and I add that it leaves the name alone. I set "kept" beforehand and read it afterwards. Without that, an implementation that cleared the name and still returned 0 would pass.

The test with many threads says that 200 threads run at once, but each body names itself and reads the name back immediately. The scheduler may finish one body before the next starts, so a name buffer shared between threads could go undetected. A pthread barrier between the rename and the read fixes that: no thread reads before all 200 have set their names. It costs little more than the present version, since the threads are joined only after the last start and their stacks exist until then anyway.

The barrier brings one risk of its own. If a start fails halfway, the threads already started wait forever, and a test that returned early would leave them with pointers into a dead stack frame. I therefore make the counters and the barrier static, set each counter to zero before use so that repeated runs stay correct, and assert each handle right after the start. A failed start then ends the test with a message instead of hanging in pthread_join. TearDown resets prctl_option with the other switches, so no refusal leaks into the next test or into the final rename to "test".

@@ -26,6 +26,12 @@
 int create_error;
 // When nonzero, the prctl below fails with errno set to this value.
 int prctl_errno;
+// When nonzero, prctl_errno concerns this option of prctl alone; otherwise it concerns any.
+int prctl_option;
+// Length of the text that prctl was last given as a name, whether it took it or not.
+std::atomic<std::size_t> length_given;
+// Counts pthread_create calls, whether they make a thread or not.
+int creates;
 // Counts pthread_create calls that were given an attributes object.
 int attributes_given;
 
@@ -40,14 +46,17 @@
 // read as a pointer, which is what the name options used here take.
 int prctl(int option, ...) noexcept
 {
-    if (prctl_errno != 0) {
-        errno = prctl_errno;
-        return -1;
-    }
     va_list args;
     va_start(args, option);
     void *const argument = va_arg(args, void *);
     va_end(args);
+    if (option == PR_SET_NAME) {
+        length_given = strlen(static_cast<const char *>(argument));
+    }
+    if (prctl_errno != 0 && (prctl_option == 0 || prctl_option == option)) {
+        errno = prctl_errno;
+        return -1;
+    }
     // Looked up once; test::next gives the definition that this one hides.
     static const auto next = test::next(prctl, "prctl");
     return next(option, argument);
@@ -57,6 +66,7 @@
                    void *args) noexcept
 {
     static const auto next = test::next(pthread_create, "pthread_create");
+    ++creates;
     attributes_given += attributes != nullptr;
     return create_error != 0 ? create_error : next(thread, attributes, body, args);
 }
@@ -72,7 +82,7 @@
     // thread gets its name back after tests that rename it.
     void TearDown() override
     {
-        create_error = prctl_errno = 0;
+        create_error = prctl_errno = prctl_option = 0;
         set_thread_name("test");
     }
 };
@@ -113,6 +123,33 @@
     });
 }
 
+// The kernel gives a new thread the name of its creator. The library names it "thread" all the
+// same, and what the new thread calls itself later does not rename the creator.
+TEST_F(Thread, DoesNotShareANameWithItsCreator)
+{
+    in_thread([](void *) {
+        EXPECT_EQ(set_thread_name("creator"), 1);
+        in_thread([](void *) {
+            EXPECT_STREQ(get_thread_name(), "thread");
+            EXPECT_EQ(set_thread_name("created"), 1);
+            EXPECT_STREQ(get_thread_name(), "created");
+        });
+        EXPECT_STREQ(get_thread_name(), "creator");
+    });
+}
+
+// Lengths on both sides of the two limits: the 15 characters that the kernel keeps, and the 127
+// that the library uses of the formatted result.
+TEST_F(Thread, NamesAroundTheLimits)
+{
+    for (const unsigned length : {14U, 15U, 16U, 127U, 128U, 500U}) {
+        const std::string name(length, 'y');
+        EXPECT_EQ(set_thread_name("%s", name.c_str()), 1) << length;
+        EXPECT_LE(length_given.load(), 127U) << length;
+        EXPECT_EQ(std::string{get_thread_name()}, name.substr(0, 15)) << length;
+    }
+}
+
 // Names are cut to 15 characters, and an empty name is accepted.
 TEST_F(Thread, TheKernelKeeps15Characters)
 {
@@ -141,8 +178,14 @@
 
 TEST_F(Thread, WithoutABodyThereIsNone)
 {
-    // A null body makes no thread and prints nothing.
-    EXPECT_EQ(printed([] { EXPECT_EQ(start_thread(nullptr, nullptr), kNoThread); }), "");
+    // A null body prints nothing and asks for no thread, whether it comes with an argument or not.
+    EXPECT_EQ(printed([] {
+                  creates = 0;
+                  EXPECT_EQ(start_thread(nullptr, nullptr), kNoThread);
+                  EXPECT_EQ(start_thread(nullptr, &creates), kNoThread);
+                  EXPECT_EQ(creates, 0);
+              }),
+              "");
 }
 
 #ifdef OWN_ALLOCATOR
@@ -152,27 +195,42 @@
                     // Allocations the size of two pointers are refused while this object lives, so
                     // start_thread fails with errno ENOMEM and logs an error.
                     const test::WithoutMemory refused{2 * sizeof(void *)};
+                    creates = 0;
                     const pthread_t thread = start_thread([](void *) {}, nullptr);
                     const int err = errno;
                     EXPECT_EQ(thread, kNoThread);
                     EXPECT_EQ(err, ENOMEM);
+                    EXPECT_EQ(creates, 0) << "no thread is asked for";
                 }),
                 Prints(log_line(PROD_DBG_ERROR, "start_thread", "Out of memory.")));
+    // With memory to be had again, the next start succeeds.
+    in_thread([](void *) { EXPECT_STREQ(get_thread_name(), "thread"); });
 }
 #endif
 
-// The create error becomes errno and is logged with its number and its text.
+// The create error becomes errno and is logged with its number and its text. Once threads can be
+// created again, the next start succeeds.
 TEST_F(Thread, ItCannotBeCreated)
 {
-    create_error = EAGAIN;
-    EXPECT_THAT(printed([] {
-                    errno = 0;
-                    EXPECT_EQ(start_thread([](void *) {}, nullptr), kNoThread);
-                    EXPECT_EQ(errno, EAGAIN);
-                }),
-                Prints(log_line(PROD_DBG_ERROR, "start_thread",
-                                "Failed(11) to create thread, Resource temporarily "
-                                "unavailable.")));
+    const struct {
+        int error;
+        const char *message;
+    } refusals[] = {
+        {EAGAIN, "Failed(11) to create thread, Resource temporarily unavailable."},
+        {EPERM, "Failed(1) to create thread, Operation not permitted."},
+        {EINVAL, "Failed(22) to create thread, Invalid argument."},
+    };
+    for (const auto &refusal : refusals) {
+        create_error = refusal.error;
+        EXPECT_THAT(printed([&] {
+                        errno = 0;
+                        EXPECT_EQ(start_thread([](void *) {}, nullptr), kNoThread);
+                        EXPECT_EQ(errno, refusal.error);
+                    }),
+                    Prints(log_line(PROD_DBG_ERROR, "start_thread", refusal.message)));
+    }
+    create_error = 0;
+    in_thread([](void *) { EXPECT_STREQ(get_thread_name(), "thread"); });
 }
 
 // When prctl fails, set_thread_name returns 0 and logs the formatted name, and get_thread_name
@@ -188,35 +246,76 @@
                                 "Failed(1) to get thread name, Operation not permitted.")));
 }
 
+// Only renaming is refused here, so that the name can be read: it is still the one from before,
+// and reading it logs nothing.
+TEST_F(Thread, KeepsItsNameWhenANewOneIsRefused)
+{
+    EXPECT_EQ(set_thread_name("before"), 1);
+    prctl_errno = EPERM;
+    prctl_option = PR_SET_NAME;
+    EXPECT_THAT(printed([] {
+                    EXPECT_EQ(set_thread_name("after"), 0);
+                    EXPECT_STREQ(get_thread_name(), "before");
+                }),
+                Prints(log_line(PROD_DBG_ERROR, "set_thread_name",
+                                "Failed(1) to set thread name 'after', Operation not "
+                                "permitted.")));
+}
+
+// A name that was read earlier does not show through when the next reading is refused, and it can
+// be read again afterwards.
+TEST_F(Thread, ARefusedReadingHidesTheEarlierName)
+{
+    EXPECT_EQ(set_thread_name("stale"), 1);
+    EXPECT_STREQ(get_thread_name(), "stale");
+    prctl_errno = EPERM;
+    prctl_option = PR_GET_NAME;
+    EXPECT_THAT(printed([] { EXPECT_STREQ(get_thread_name(), ""); }),
+                Prints(log_line(PROD_DBG_ERROR, "get_thread_name",
+                                "Failed(1) to get thread name, Operation not permitted.")));
+    prctl_errno = 0;
+    EXPECT_STREQ(get_thread_name(), "stale");
+}
+
 TEST_F(Thread, NoNameIsRefused)
 {
-    // A null format returns 0 and prints nothing.
+    // A null format returns 0, prints nothing and leaves the name as it is.
     int (*const set_name)(const char *, ...) = set_thread_name;
+    EXPECT_EQ(set_thread_name("kept"), 1);
     EXPECT_EQ(printed([=] { EXPECT_EQ(set_name(nullptr), 0); }), "");
-}
-
-// 200 threads run at once. Each counter must end at 1, and each thread's name, formatted from its
-// own counter's address, must come back cut to 15 characters.
+    EXPECT_STREQ(get_thread_name(), "kept");
+}
+
+// 200 threads live at once: none reads its name before all have set theirs. Each counter must end
+// at 1, and each thread's name, formatted from its own counter's address, must come back cut to 15
+// characters.
 TEST_F(Thread, ManyAtOnceRunOnceEach)
 {
     constexpr int kThreads = 200;
-    std::atomic<int> ran[kThreads] = {};
+    // Static, so that they outlive the test for threads still waiting when a start fails.
+    static std::atomic<int> ran[kThreads];
+    static pthread_barrier_t all_named;
+    ASSERT_EQ(pthread_barrier_init(&all_named, nullptr, kThreads), 0);
     std::vector<pthread_t> threads;
     for (std::atomic<int> &count : ran) {
+        count = 0;
         threads.push_back(start_thread(
             [](void *own) {
                 ++*static_cast<std::atomic<int> *>(own);
-                set_thread_name("n%p", own);
+                EXPECT_EQ(set_thread_name("n%p", own), 1);
+                pthread_barrier_wait(&all_named);
                 const std::string name = get_thread_name();
                 char expected[128];
                 snprintf(expected, sizeof(expected), "n%p", own);
                 EXPECT_EQ(name, std::string{expected}.substr(0, 15));
             },
             &count));
+        ASSERT_NE(threads.back(), kNoThread) << "after " << threads.size() - 1 << " threads";
     }
     for (const pthread_t thread : threads) {
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
     }
+    EXPECT_EQ(pthread_barrier_destroy(&all_named), 0);
     for (const std::atomic<int> &count : ran) {
         EXPECT_EQ(count, 1);
     }
